The icon decode test checks a fixed list of seven directory entries, so each colour depth is tried at only one or two widths. Every image is narrow enough for its transparency mask row to fit in one 32-bit word, and the unused bits at the end of each row are always zero. A loader that gets the row length wrong at other widths, or takes padding for pixels, could still pass. We want decoding checked at all five depths for widths 1 to 33, with the row padding both clear and set. The existing checks must stay.

The decode test loads one file, walks the images and compares each one with ExpectedArgb. The paletteCounts array has seven elements, one per entry, and the PNG entry is skipped. That leaves six decoded images for the five depths the loader reads: 1, 4, 8, 24 and 32 bits. No depth can therefore be tried at more than two widths, and the 24-bit and 32-bit images are 3 and 2 pixels wide.

Width matters because rows in an icon file fill whole 32-bit words. The number of unused bits at the end of a row depends on both width and depth, and a decoder has to compute the same row length to find the next row. A mistake there can be invisible at one width and wrong at the next. With so few widths, the test pins down a few sample points of that calculation and not the calculation itself.

The mask makes this sharper. It has one bit per pixel at any colour depth, so a mask row takes a single word up to 32 pixels and two words from 33. The 3-pixel and 2-pixel images both have 4-byte mask rows. A loader that assumed 4 bytes for any mask row would decode both of them correctly, and would fail only on an image wider than 32 pixels.

The second gap is in how ImageData builds rows. Each row starts as a zero-filled Bytes vector, and the loop over x writes only the pixels. The bits after the last pixel are therefore always zero. If a decoder let those bits leak into a pixel or a mask flag, a zero would often look harmless, for example as an opaque mask bit. Files from other writers may hold anything there, so set bits are worth testing as well.

I considered simply adding more literal images to the list. That does not scale: covering 33 widths at five depths by hand means pages of pixel values that nobody can review. The file already has the right idea, which is to describe an image, build the bytes from the description and compute the expected ARGB from the same description. A generator for IconData fits that, so I add RandomImage and leave the expected values to ExpectedArgb.

RandomImage draws the pixels and the mask from std::mt19937, whose output sequence the C++ standard fixes for a given seed. I seed it from the width, height and depth, so each run builds the same files and a failure can be repeated. The top bits of each draw become the pixel, shifted right by 32 minus the depth, which gives a valid value at each of the five depths. For indexed depths the palette holds the full two, sixteen or 256 entries, so no random index falls outside it. Black for an index past the palette stays the concern of the existing four-colour image.

For the padding I add a padOnes member to IconData, false by default, so the existing descriptions keep building the same bytes. When it is true, ImageData sets the bits from width times depth up to the end of the row, before the pixels are packed. The two sets of bits do not overlap, so the order has no effect. Because the code sits inside the loop over both passes, it covers the colour rows and the mask rows alike. The flag is left out of the seed on purpose: an image with set padding has the same pixels as its counterpart with clear padding, and so must decode to the same ARGB.

The comparison loop has to serve two tests now, so I move it into ExpectImages, which builds the file, loads it and walks the images in order. It keeps the checks for width, height, depth, the ARGB values and the refusal of a buffer one pixel short. Width and height become ASSERT_EQ, since comparing pixels makes no sense once the size is wrong. A SCOPED_TRACE names the image's index, size and depth on failure, which replaces the separate messages.

The present loop ignores what Icon_Next returns and looks only at the pointer. The header documents 0 when there is no further image, so ExpectImages also checks that the result is nonzero while an image is still due and 0 after the last one. I do not require exactly 1 from Icon_Next, because the header promises only the zero case.

The paletteCounts array would be awkward to carry into a shared function. ExpectedArgb needs the count only to decide when an index is past the palette, and IconData already holds the palette the file is written with. For the fourth image the palette has 4 entries, which is the number in the array, so using s.palette.size() gives the same answer. The comment about index 7 coming out as 0xFF000000 and index 250 being masked to 0 is still useful, so I keep it in shorter form.

Take a 1-bit image 33 pixels wide and 3 high. Its colour row holds 33 bits and takes two words, or 8 bytes, with 31 bits unused, and its mask row has the same shape. Today no such image is in the list. In the new test it is built from seed 330301 and has 99 pixels to compare, once with those 31 bits clear and once with them set. A loader that stepped 4 bytes per mask row would read the second half of one row as the next row.

A 24-bit image 5 pixels wide shows the other case. Its row holds 120 bits and takes four words, or 16 bytes, with one byte left over. With padOnes that byte is 0xFF, while without it the byte is 0, as ImageData leaves it at present. Either way the expected ARGB contains only the 15 described pixels, so a decoder that treats the spare byte as the start of the next pixel gives different values.

The upper bound of 33 is deliberate. The unused bits repeat every 32 pixels at 1 bit, every 8 at 4 bits and every 4 at 8 and 24 bits, while a 32-bit row has none. Widths 1 to 32 therefore meet all the alignments, and 33 adds the first two-word mask row. Three rows per image are enough for a wrong row length or row order to show. I put the five depths of one width into one file, so the entry count stays below the seven the test already loads.

The new test uses a single Icon for all 66 files. The header says that a load replaces the images held, so each pass of the loop after the first also relies on that: if old images stayed in front, the second width would be wrong. An ASSERT inside ExpectImages returns only from that function, so the loop checks HasFatalFailure and stops at the first broken width instead of repeating the same fault many times. The loader itself needs no change, since these expectations follow from the row format and from what the header promises.

@@ -4,12 +4,15 @@
  * packs it into a 40-byte info header, a palette, colour rows and 1-bit mask rows. IconFile puts
  * those blocks after a 6-byte header and one 16-byte directory entry per image, and points each
  * entry at its block. ExpectedArgb computes what the loader must return for the same IconData, so
- * each test compares the decoder with the description the file was built from.
+ * each test compares the decoder with the description the file was built from. ExpectImages makes
+ * that comparison for all images of a file, and RandomImage describes an image of a given size and
+ * depth, for the test that goes through the row lengths.
  */
 #include "UI/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   std::vector<uint32_t> pixels;
   std::vector<int> transparent;
   bool png = false;
+  // Sets the unused bits at the end of each colour and mask row, which are otherwise 0.
+  bool padOnes = false;
 };
 
 // Rows are padded to whole 32-bit words: 9 pixels at 1 bit take (9 + 31) / 32 = 1 word, or 4
@@ -55,6 +60,10 @@
     int depth = pass == 0 ? s.depth : 1;
     for (int y = s.height - 1; y >= 0; y--) {
       Bytes row(RowBytes(s.width, depth));
+      // The bits after the last pixel belong to no pixel, so their value must not matter.
+      for (size_t bit = size_t(s.width * depth); s.padOnes && bit < row.size() * 8; bit++) {
+        row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+      }
       for (int x = 0; x < s.width; x++) {
         size_t at = size_t(y * s.width + x);
         uint32_t v = pass == 0 ? s.pixels[at] : uint32_t(s.transparent[at]);
@@ -100,13 +109,13 @@
 }
 
 // What the image must give as ARGB: transparent 0, else opaque with its colour.
-std::vector<uint32_t> ExpectedArgb(const IconData& s, size_t paletteCount) {
+std::vector<uint32_t> ExpectedArgb(const IconData& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.pixels.size(); i++) {
     uint32_t rgb = s.pixels[i] & 0xFFFFFF;
-    // Palette indices past the palette count give black. Above 8 bits the colour is the pixel's
+    // Palette indices past the end of the palette give black. Above 8 bits the colour is the pixel's
     // own low 24 bits and its alpha byte is ignored, so the mask alone decides transparency.
-    if (s.depth <= 8) rgb = s.pixels[i] < paletteCount ? s.palette[s.pixels[i]] : 0;
+    if (s.depth <= 8) rgb = s.pixels[i] < s.palette.size() ? s.palette[s.pixels[i]] : 0;
     out.push_back(s.transparent[i] ? 0 : 0xFF000000u | rgb);
   }
   return out;
@@ -127,6 +136,55 @@
   ~IconPtr() { Icon_Destroy(&icon); }
   operator Icon*() const { return icon; }
 };
+
+// An image with random pixels and a random mask, and a full palette up to 8 bits. The seed comes
+// from the size and depth alone, so every run builds the same image, and padOnes changes only the
+// padding.
+IconData RandomImage(int width, int height, int depth, bool padOnes) {
+  std::mt19937 numbers(uint32_t(width * 10000 + height * 100 + depth));
+  IconData s = {width, height, depth, 0, Palette(depth <= 8 ? 1 << depth : 0), {}, {}};
+  s.padOnes = padOnes;
+  for (int i = 0; i < width * height; i++) {
+    s.pixels.push_back(uint32_t(numbers()) >> (32 - depth));
+    s.transparent.push_back(int(numbers() >> 31));
+  }
+  return s;
+}
+
+// Loads a file of these images into icon and checks that it then holds exactly them, in file order
+// and without the PNG entries. A failed ASSERT ends only this function, not the calling test.
+void ExpectImages(Icon* icon, const std::vector<IconData>& images) {
+  Bytes file = IconFile(images);
+  ASSERT_EQ(Icon_Load(icon, file.data(), int64_t(file.size())), 1);
+  IconImage* image = nullptr;
+  ASSERT_EQ(Icon_First(icon, &image), 1);
+  int more = 1;
+  for (size_t i = 0; i < images.size(); i++) {
+    const IconData& s = images[i];
+    // The PNG entry has no counterpart among the loaded images, so the cursor advances only for
+    // decoded images.
+    if (s.png) continue;
+    SCOPED_TRACE(::testing::Message() << "image " << i << ", " << s.width << " x " << s.height
+                                      << ", depth " << s.depth);
+    ASSERT_NE(more, 0);
+    ASSERT_NE(image, nullptr);
+    int width = 0, height = 0, depth = 0;
+    Icon_GetInfo(icon, image, &width, &height, &depth);
+    ASSERT_EQ(width, s.width);
+    ASSERT_EQ(height, s.height);
+    EXPECT_EQ(depth, s.depth);
+    std::vector<uint32_t> argb(size_t(width * height));
+    ASSERT_EQ(Icon_MakeArgb(icon, image, argb.data(), int64_t(argb.size())), 1);
+    EXPECT_EQ(argb, ExpectedArgb(s));
+    // A buffer one pixel short must be refused.
+    EXPECT_EQ(Icon_MakeArgb(icon, image, argb.data(), int64_t(argb.size()) - 1), 0);
+    IconImage* next = nullptr;
+    more = Icon_Next(icon, image, &next);
+    image = next;
+  }
+  EXPECT_EQ(more, 0) << "more images than the file describes";
+  EXPECT_EQ(image, nullptr) << "more images than the file describes";
+}
 
 }  // namespace
 
@@ -143,36 +201,30 @@
       {3, 2, 24, 0, {}, {0x102030, 0xFFFFFF, 0, 0xABCDEF, 0x00FF00, 0x123456}, mask6},
       {2, 2, 32, 0, {}, {0x80102030, 0xFF0000FF, 0x00FFFFFF, 0x7F654321}, {0, 0, 1, 0}},
   };
-  // These are the palette sizes ExpectedArgb uses for each image; true-colour and PNG entries use
-  // none. The fourth image holds 4 entries, so with mask6 its index 7 at pixel 2 comes out opaque
+  // The fourth image holds 4 palette entries, so with mask6 its index 7 at pixel 2 comes out opaque
   // black 0xFF000000, while index 250 at pixel 5 is masked to 0.
-  const size_t paletteCounts[] = {2, 16, 256, 4, 0, 0, 0};
-  Bytes file = IconFile(images);
   IconPtr icon;
-  ASSERT_EQ(Icon_Load(icon, file.data(), int64_t(file.size())), 1);
-  IconImage* image = nullptr;
-  ASSERT_EQ(Icon_First(icon, &image), 1);
-  for (size_t i = 0; i < images.size(); i++) {
-    const IconData& s = images[i];
-    // The PNG entry has no counterpart among the loaded images, so the cursor advances only for
-    // decoded images.
-    if (s.png) continue;
-    ASSERT_NE(image, nullptr) << "image " << i;
-    int width = 0, height = 0, depth = 0;
-    Icon_GetInfo(icon, image, &width, &height, &depth);
-    EXPECT_EQ(width, s.width);
-    EXPECT_EQ(height, s.height);
-    EXPECT_EQ(depth, s.depth);
-    std::vector<uint32_t> argb(size_t(width * height));
-    ASSERT_EQ(Icon_MakeArgb(icon, image, argb.data(), int64_t(argb.size())), 1);
-    EXPECT_EQ(argb, ExpectedArgb(s, paletteCounts[i])) << "depth " << s.depth;
-    // A buffer one pixel short must be refused.
-    EXPECT_EQ(Icon_MakeArgb(icon, image, argb.data(), int64_t(argb.size()) - 1), 0);
-    IconImage* next = nullptr;
-    Icon_Next(icon, image, &next);
-    image = next;
-  }
-  EXPECT_EQ(image, nullptr) << "the PNG entry is not an image";
+  ExpectImages(icon, images);
+}
+
+TEST(Icon, EveryRowLengthDecodesWhateverItsPaddingHolds) {
+  // One Icon takes all the files, so each load must also replace the images of the load before.
+  IconPtr icon;
+  for (bool padOnes : {false, true}) {
+    // Rows fill whole 32-bit words. The count of unused bits repeats every 32 pixels at 1 bit,
+    // every 8 at 4 bits and every 4 at 8 and 24 bits, and a 32-bit row has none. Widths 1 to 32
+    // meet all of these, and 33 is the first width whose mask row takes two words.
+    for (int width = 1; width <= 33; width++) {
+      SCOPED_TRACE(padOnes ? "padding bits set" : "padding bits clear");
+      std::vector<IconData> images;
+      for (int depth : {1, 4, 8, 24, 32}) {
+        images.push_back(RandomImage(width, 3, depth, padOnes));
+      }
+      ExpectImages(icon, images);
+      // One broken width is enough to report.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Icon, AnEntryOfSideZeroIsAnEmptyImage) {
